The entries of the Analysis menu can disagree with the active window. Once the post-processor submenu has replaced the plain Backplot item, it can stay greyed for a document that can be plotted, and turning the Korv menu off leaves neither entry. The variables item keeps the state and tick of an earlier window when a related file is active, a compare runs or no window is open. Post items are offered, and may even run Korv, when no plot can follow. The entries should match the present situation whenever the menu opens.

The Analysis menu works out its states in UpdateAnalysisItems, and mnuAnalysisClick calls that function before it decides which backplot entry to show. Several of these states are not computed from the active window. They are read back from another action, or they are set in only some of the branches, so they can carry over from an earlier situation.

The most harmful case is the submenu. UpdateAnalysisItems calls plot->setEnabled with the right condition, and then gives mnuABPlotX the value of plot->isEnabled(). That works while the plain item is visible. With korvMenuOn set, however, mnuAnalysisClick ends by hiding mnuABPlot, and QAction does not enable an invisible action. From then on, the value read back need not be the value that was just passed in.

Take a window of type 0 that is not a related file, with the submenu already shown and the plain item therefore hidden. The user switches to a window of type 1, so the condition is false and both entries go off. The user then returns to the type 0 window. The condition is true again, but plot->setEnabled(true) has no effect on the hidden action, plot->isEnabled() gives false, and the submenu stays grey. With the condition kept in a local plotOn and passed to both entries, the submenu receives true.

Making the plain item briefly visible around the update would also work, but it would make the menu depend on a side effect and would emit needless change signals. The condition is already a plain boolean expression, so naming it is the smaller and clearer repair. The plain item still receives the same value, because the Standard entry is meant to trigger the same action.

The submenu's own action is subject to the same rule. It is invisible until the Korv menu is first shown, and a window change in that time can disable the menu and enable it again. Whether the action recovers when it becomes visible probably depends on the Qt version. I therefore pass mnuABPlotX->isEnabled() to menuAction() right after it becomes visible. Where Qt already does this by itself, the extra call changes nothing.

The second case is turning korvMenuOn off after the submenu has been shown. The present branch hides the submenu and returns, and it does not show mnuABPlot again, although the end of the same function had hidden it. The menu then offers no backplot entry at all. The branch has to swap the two entries back. It must also do so before UpdateAnalysisItems runs, because otherwise the plain item would be enabled while still invisible, and that is the trap described above.

I restore the plain item only when the submenu is visible at that moment, which means that an earlier opening made the swap. Showing mnuABPlot unconditionally would be shorter, but it would override any other part of the program that hides the item for its own reasons. I still have to check whether such a place exists. With the condition, a session that has not used the Korv menu sees no change in visibility.

The third case is mnuAVarToggle. Its enabled state is set only inside the generalOn && w branch, so a related file leaves it as the previous window had it. Its tick is set only while Compare is enabled and a window exists, so a running compare freezes the tick, and so does closing the last window. If a window in mode 4 is left for one in mode 0 while compareRunning is true, the tick stays on today. With the new lines it goes off.

Neither property has anything to do with General or Compare, so I set both on each update. The item is enabled when there is a window of type 0, related or not, and the tick is on when the mode is 4. Without a window the item is off and unticked. This is a visible difference for a related file of type 0 reached from a text window, where the item used to stay disabled. I think that is right, since the same file reached from a type 0 window already has the item enabled.

The view mode is now needed outside the Compare branch, so it moves into viewModeOf, which keeps the preference for the child's viewMode over ViewMode(). It returns -1 without a window, and that value matches none of the modes 1, 3 and 4. Compare itself keeps its rule: modes 1 and 3 switch it off, and switching it off a second time while a compare runs is harmless. General keeps its condition as well.

The last case is the post items. They are created enabled whatever the document holds, yet BackplotPostClick returns silently for a document of one line. When a backplotter already exists, the outcome is worse. The condition calls RunKorvBackplot first and looks at TBPlot::BPlot afterwards, so the user waits for a whole run whose result is not opened. A successful run also replaces the text in the child's KorvDoc, which an open plot may still depend on.

I put the requirement into two small predicates. hasKorvInput holds the test that RunKorvBackplot already makes, and canPlotPost adds that no backplotter is open. The menu uses canPlotPost to grey the items, and BackplotPostClick uses it before starting Korv, because the function is public and can be called without the menu. RunKorvBackplot must keep only the first predicate, since the refresh of an open backplotter calls it directly and has to go on working while TBPlot::BPlot is set.

I keep the second look at TBPlot::BPlot after the run. Korv may take a while, and if events are handled during the wait, a backplotter could in principle appear by another route. The test costs nothing there. For a document with one line, the present code offers an enabled item that does nothing, while the new code shows it greyed. For a document with two lines and no plotter, the item is enabled and the click runs Korv as before. The Standard entry is left out of this, because it belongs to the plain command.

A test should open the menu with korvMenuOn set, change the active window from type 0 to type 1 and back, and expect the submenu to be enabled at the next opening. Another should turn korvMenuOn off and expect mnuABPlot to be visible and enabled, with the submenu hidden. The variables item deserves checks for a related file, for compareRunning set and for no window. Finally, a click on a post item while a backplotter exists should leave the text in KorvDoc unchanged, and a refresh through RunKorvBackplot should still return 0.

@@ -33,6 +33,29 @@
     auto* c = dynamic_cast<ChildDocWindow*>(w);
     return c ? &c->Child() : nullptr;
 }
+
+// The window's view mode: the child's own is preferred, with the window interface as fallback.
+// Without a window it is -1, which matches none of the modes tested here.
+int viewModeOf(DocWindow* w)
+{
+    if (!w)
+        return -1;
+    const TMDIChild* child = childOf(w);
+    return child ? child->viewMode : w->ViewMode();
+}
+
+// Korv needs a document of more than one line, and the view that holds its caret and selection.
+bool hasKorvInput(const TMDIChild* child)
+{
+    return child && child->text1Doc && child->text1View && child->text1Doc->LineCount() > 1;
+}
+
+// A post item can lead to a plot: there is a document for Korv, and no backplotter is open, since
+// at most one may exist.
+bool canPlotPost(const TMDIChild* child)
+{
+    return hasKorvInput(child) && !TBPlot::BPlot;
+}
 } // namespace
 
 void TMainForm::InstallAnalysisMenu()
@@ -67,39 +90,44 @@
     compare->setEnabled(!DocWindows().empty() && !compareRunning);
     // A related file turns General off whatever its type; otherwise types 0 and 3 allow it.
     bool generalOn = !(frameCommands && frameCommands->ActiveIsRelatedFile());
-    if (generalOn && w) {
+    if (generalOn && w)
         generalOn = w->DocType() == 0 || w->DocType() == 3;
-        vars->setEnabled(w->DocType() == 0);
-    }
     general->setEnabled(generalOn && FrameCommands::Routable("mnuAGeneral"));
     // Types 2 and 3 can be plotted even from a related file, where generalOn is false; type 0
     // cannot. A related window of type 2 thus has Backplot on and General off.
-    plot->setEnabled(generalOn || (w && (w->DocType() == 2 || w->DocType() == 3)));
-    if (compare->isEnabled() && w) {
-        const TMDIChild* child = childOf(w);
-        // The child's own view mode is preferred, with the window interface as fallback. Modes 1
-        // and 3 rule out starting a compare, and mode 4 is the one that puts the tick on the
-        // variables item.
-        const int mode = child ? child->viewMode : w->ViewMode();
-        if (mode == 1 || mode == 3)
-            compare->setEnabled(false);
-        if (vars->isCheckable())
-            vars->setChecked(mode == 4);
-    }
+    const bool plotOn = generalOn || (w && (w->DocType() == 2 || w->DocType() == 3));
+    plot->setEnabled(plotOn);
+    // The submenu takes the computed state and not plot->isEnabled(): while the submenu is shown
+    // the plain item is invisible, and QAction does not enable an invisible action.
     if (mnuABPlotX)
-        mnuABPlotX->setEnabled(plot->isEnabled());
+        mnuABPlotX->setEnabled(plotOn);
+    // Modes 1 and 3 rule out starting a compare.
+    const int mode = viewModeOf(w);
+    if (mode == 1 || mode == 3)
+        compare->setEnabled(false);
+    // The variables item follows the window alone, whatever General and Compare allow, so nothing
+    // of an earlier window stays behind. Mode 4 is the one that puts the tick on it; without a
+    // window it is off and has no tick.
+    vars->setEnabled(w && w->DocType() == 0);
+    if (vars->isCheckable())
+        vars->setChecked(mode == 4);
 }
 
 void TMainForm::mnuAnalysisClick()
 {
+    // A submenu still visible from an earlier opening gives way to the plain item again when the
+    // Korv menu has been turned off. This comes before the update, because the plain item can only
+    // be enabled while it is visible.
+    if (!korvMenuOn && mnuABPlotX->menuAction()->isVisible()) {
+        mnuABPlotX->menuAction()->setVisible(false);
+        Action("mnuABPlot")->setVisible(true);
+    }
     UpdateAnalysisItems();
     // Cleared whenever the menu opens; BackplotPostClick sets it again once a plot of Korv's
     // result has opened.
     plotFromKorv = false;
-    if (!korvMenuOn) {
-        mnuABPlotX->menuAction()->setVisible(false);
-        return;
-    }
+    if (!korvMenuOn)
+        return;
     // The loop walks a copy of the action list, so removing items does not shift the indexes. The
     // configurations are read from the folder afresh, so files added or deleted there show up the
     // next time the menu opens.
@@ -108,14 +136,21 @@
         mnuABPlotX->removeAction(items[i]);
         delete items[i];
     }
+    // The items stay listed but greyed while a click could not open a plot. Standard is not
+    // concerned: it belongs to the plain command.
+    const bool postsOn = canPlotPost(childOf(ActiveDocWindow()));
     for (const std::string& config : Korv::PostConfigs(korvFolder)) {
         auto* item = new QAction(platform::fromUtf8(Korv::ItemCaption(config)), this);
         item->setObjectName(QStringLiteral("mnuABPlotPost"));
         item->setData(platform::fromUtf8(config));
+        item->setEnabled(postsOn);
         connect(item, &QAction::triggered, this, [this, config] { BackplotPostClick(config); });
         mnuABPlotX->addAction(item);
     }
     mnuABPlotX->menuAction()->setVisible(true);
+    // The submenu's action may have missed being enabled while it was invisible, so it takes the
+    // menu's state again now.
+    mnuABPlotX->menuAction()->setEnabled(mnuABPlotX->isEnabled());
     // The plain item gives way to the submenu, whose Standard entry triggers the same action.
     Action("mnuABPlot")->setVisible(false);
 }
@@ -123,10 +158,12 @@
 void TMainForm::BackplotPostClick(const std::string& config)
 {
     TMDIChild* child = childOf(ActiveDocWindow());
-    if (!child || !child->text1Doc || child->text1Doc->LineCount() <= 1)
+    // Tested before the run: with a backplotter open the user would wait for a result that is not
+    // shown, and KorvDoc would be replaced under the open plot.
+    if (!canPlotPost(child))
         return;
     // Korv's result must be in place before the plotter opens. Nothing is opened after a failed or
-    // cancelled run, nor while a backplotter already exists.
+    // cancelled run, nor if a backplotter has appeared during the run.
     if (RunKorvBackplot(child, config) != 0 || TBPlot::BPlot)
         return;
     if (OpenBackplot(*this, child, true, &config))
@@ -142,7 +179,8 @@
 // step, so a failure or cancel leaves its earlier text untouched.
 int TMainForm::RunKorvBackplot(TMDIChild* child, const std::string& config)
 {
-    if (!child || !child->text1Doc || !child->text1View || child->text1Doc->LineCount() <= 1)
+    // An open backplotter is no obstacle here: its refresh runs Korv through this function.
+    if (!hasKorvInput(child))
         return -1;
     EditDocument& doc = *child->text1Doc;
     // A debug configuration does not start Korv: the document's own text is passed on unchanged as
